The run-time fixture spells out the same tool command lines more than once. The tqcc arguments are written separately in compileC and buildProgramIn, and so is the linker's list of the command file, startup.o, mathlib.o and sfr.o in linkWithFixtures and buildProgramIn. The checks on a finished tool run are repeated as well. A changed compiler switch or a new fixture object has to be entered twice, and a missed place makes the two builds differ silently. Please state each of these once. Command lines, messages and results must stay exactly as they are.

compileC and buildProgramIn each build a tqcc command line by hand. Both start with the compiler and "-q", append the caller's options, and end with a "-fo=" argument, a "-fe=" argument and the name of the C file. Apart from the compiler's path, which compileC fixes and buildProgramIn takes as a parameter, the only real difference is where the outputs go: compileC names them through dir.path, while buildProgramIn uses bare names because its steps run in dir.

The link has the same problem. linkWithFixtures and buildProgramIn both list the command file and then startup.o, mathlib.o and sfr.o, in that order. If the fixtures gain a fourth object, someone has to remember both lists. Forgetting one probably shows up as an undefined symbol in only one kind of test, which is an annoying way to learn about a copied list.

The judgement of a finished run is repeated too. buildObject, compileC and linkWithFixtures each end by joining r.out and r.err into message and returning whether the status is 0. buildProgramIn tests status and timedOut together, once for a compile and once for the link, and the comment explaining why both matter stands only at the compile.

I put the shared parts into a few small functions in an unnamed namespace just before buildObject. compileCommand returns the tqcc arguments, linkInputs returns the command file with the three fixture objects, reportRun fills message and gives the verdict, and succeeded holds the status and timeout test. A one-line append replaces the insert calls with their begin and end pairs. The header does not change, because no caller needs any of these names.

The tempting alternative is to build compileC and linkWithFixtures on top of buildProgramIn. I decide against it because their contracts differ. buildProgramIn works on fixed names such as prog.cof, removes old outputs first and returns a ProgramBuild that names the failed step. The tests for interrupts, by contrast, compile several separately named sources with different options and link them later. Sharing the argument lists removes the copying without forcing these two uses into one function.

The output location needs care. compileCommand takes the source name and an output path without its extension, and adds ".o" and ".err" itself. compileC passes name and dir.path(name), and since path only puts the directory and a slash in front, dir.path(name) + ".o" is the same string as dir.path(name + ".o"). buildProgramIn passes file for both. I could switch compileC to bare names as well, since it also runs in the scratch directory, but that would change the arguments tqcc sees and perhaps paths in its messages, so I keep the full paths.

Take compileC with the name big and the options {"-ls"}, in a scratch directory I call D. The present lines give the compiler path, "-q", "-ls", "-fo=D/big.o", "-fe=D/big.err" and "big.c". With compileCommand the first two entries come from its initial list, "-ls" comes from the first append, and the last three from the second append, so the sequence is the same six strings. For buildProgramIn with the file prog and no options, both versions give the compiler, "-q", "-fo=prog.o", "-fe=prog.err" and "prog.c".

The two linker calls are not identical, and I leave their difference alone. linkWithFixtures passes "/q" before "/o", while buildProgramIn passes only "/o" with prog.cof. That is why linkInputs covers just the command file and the fixture objects and leaves the leading switches to each caller. Making both quiet would alter the output that buildProgramIn hands back in result, which is outside this cleanup. The default of dalvo_test.lkr for an empty commandFile also stays in linkWithFixtures, since buildProgramIn uses its command file as given.

Order matters in the link as well. In linkWithFixtures the caller's objects come after sfr.o, and in buildProgramIn each compiled object is pushed onto link after the fixtures. With prog.o as the only object, buildProgramIn still produces the linker, "/o", "prog.cof", the command file, startup.o, mathlib.o, sfr.o and then prog.o. The append of linkInputs happens before the loop, so the compiled files cannot get ahead of the fixtures.

Using succeeded inside reportRun adds a timedOut test to three functions that check only the status today. That cannot change their answer: they run their tools without passing a bound, the default for seconds is 0, and timedOut is documented as the mark of a program killed at its time bound. In buildProgramIn the condition is the exact equivalent of the old one. A step with status 0 and timedOut set is a failure before and after, and a step with status 1 fails either way. The comment about finishing right at the bound moves to succeeded, where it now explains both uses.

simulate and the list of files in buildProgramIn also use append, so that adding one list to another reads the same throughout these builders. The braced lists passed to append hold std::string values, so they build a vector of strings directly. message is still written only after the tool has ended, because runCommand is evaluated before reportRun assigns to it.

The existing tests already exercise these paths: they build objects, compile sources that must succeed or be refused, link with the fixtures and simulate the result, and the random checkers go through buildProgramIn. What they should pin down is that a refused compile still returns false with the compiler's text in message, that a failed compile reports Step::Compile and a failed link reports Step::Link, and that a program with a second source still links. I see no need for a new test, since no result is meant to differ.

@@ -158,47 +158,79 @@
     return *this;
 }
 
+namespace {
+
+void append(std::vector<std::string> &list, const std::vector<std::string> &more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Both are checked because a step that finishes right at its bound can have status 0 and still be
+// marked as timed out.
+bool succeeded(const Result &r)
+{
+    return r.status == 0 && !r.timedOut;
+}
+
+// Passes the tool's combined output back in message and returns whether the tool succeeded.
+bool reportRun(const Result &r, std::string &message)
+{
+    message = r.out + r.err;
+    return succeeded(r);
+}
+
+// The command line that compiles source.c, a file in the directory of the run, into output.o with
+// the messages in output.err; output may contain a path.
+std::vector<std::string> compileCommand(const std::string &tqcc, const std::vector<std::string> &options,
+                                        const std::string &source, const std::string &output)
+{
+    std::vector<std::string> args = {tqcc, "-q"};
+    append(args, options);
+    append(args, {"-fo=" + output + ".o", "-fe=" + output + ".err", source + ".c"});
+    return args;
+}
+
+// What every link starts from: the command file, then the fixtures' objects.
+std::vector<std::string> linkInputs(const std::string &commandFile, const std::string &fixtures)
+{
+    return {commandFile, fixtures + "/startup.o", fixtures + "/mathlib.o", fixtures + "/sfr.o"};
+}
+
+} // namespace
+
 bool buildObject(const Scratch &dir, const std::string &name, const std::string &description,
                  std::string &message)
 {
     dir.write(name + ".desc", description);
-    const Result r = runCommand({std::string(TQ_TESTBIN_DIR) + "/coffgen", dir.path(name + ".desc"), dir.path(name)});
-    message = r.out + r.err;
-    return r.status == 0;
+    return reportRun(runCommand({std::string(TQ_TESTBIN_DIR) + "/coffgen", dir.path(name + ".desc"), dir.path(name)}),
+                     message);
 }
 
 bool compileC(const Scratch &dir, const std::string &name, const std::string &source,
               const std::vector<std::string> &options, std::string &message)
 {
     dir.write(name + ".c", source);
-    std::vector<std::string> args = {std::string(TQ_BIN_DIR) + "/tqcc", "-q"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-fo=" + dir.path(name + ".o"), "-fe=" + dir.path(name + ".err"), name + ".c"});
+    const std::vector<std::string> args =
+        compileCommand(std::string(TQ_BIN_DIR) + "/tqcc", options, name, dir.path(name));
     // In the scratch directory: tqcc puts its preprocessed file in the
     // current one, which tests running in parallel would share.
-    const Result r = runCommandIn(dir.path(""), args);
-    message = r.out + r.err;
-    return r.status == 0;
+    return reportRun(runCommandIn(dir.path(""), args), message);
 }
 
 bool linkWithFixtures(const std::vector<std::string> &objects, const std::string &executable,
                       std::string &message, const std::string &commandFile)
 {
-    std::vector<std::string> args = {std::string(TQ_BIN_DIR) + "/_tqlink", "/q", "/o", executable,
-                                     commandFile.empty() ? fixtureDir() + "/dalvo_test.lkr" : commandFile,
-                                     fixtureDir() + "/startup.o",
-                                     fixtureDir() + "/mathlib.o", fixtureDir() + "/sfr.o"};
+    std::vector<std::string> args = {std::string(TQ_BIN_DIR) + "/_tqlink", "/q", "/o", executable};
+    append(args, linkInputs(commandFile.empty() ? fixtureDir() + "/dalvo_test.lkr" : commandFile, fixtureDir()));
     // The caller's objects follow the fixtures on the command line.
-    args.insert(args.end(), objects.begin(), objects.end());
-    const Result r = runCommand(args);
-    message = r.out + r.err;
-    return r.status == 0;
+    append(args, objects);
+    return reportRun(runCommand(args), message);
 }
 
 Result simulate(const std::vector<std::string> &options, const std::string &executable)
 {
     std::vector<std::string> args = {std::string(TQ_TESTBIN_DIR) + "/dalvosim"};
-    args.insert(args.end(), options.begin(), options.end());
+    append(args, options);
     args.push_back(executable);
     return runCommand(args);
 }
@@ -233,30 +265,25 @@
 {
     ProgramBuild build;
     std::vector<std::string> files = {"prog"};
-    files.insert(files.end(), more.begin(), more.end());
+    append(files, more);
     // Removing old outputs first keeps a failed build from leaving an earlier program's files to
     // be taken for its own.
     for (const std::string &file : files)
         std::remove((dir + "/" + file + ".o").c_str());
     std::remove((dir + "/prog.cof").c_str());
     // The bare names work because each step runs in dir.
-    std::vector<std::string> link = {tqlink, "/o", "prog.cof", commandFile, fixtures + "/startup.o",
-                                     fixtures + "/mathlib.o", fixtures + "/sfr.o"};
+    std::vector<std::string> link = {tqlink, "/o", "prog.cof"};
+    append(link, linkInputs(commandFile, fixtures));
     for (const std::string &file : files) {
-        std::vector<std::string> args = {tqcc, "-q"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"-fo=" + file + ".o", "-fe=" + file + ".err", file + ".c"});
-        build.result = runCommandIn(dir, args, seconds);
-        // Both are checked because a step that finishes right at its bound can have status 0 and
-        // still be marked as timed out.
-        if (build.result.status != 0 || build.result.timedOut) {
+        build.result = runCommandIn(dir, compileCommand(tqcc, options, file, file), seconds);
+        if (!succeeded(build.result)) {
             build.failed = ProgramBuild::Step::Compile;
             return build;
         }
         link.push_back(file + ".o");
     }
     build.result = runCommandIn(dir, link, seconds);
-    if (build.result.status != 0 || build.result.timedOut)
+    if (!succeeded(build.result))
         build.failed = ProgramBuild::Step::Link;
     // After a full build, failed stays None and result is that of the link, since each step
     // overwrites the one before.
